Printing a nested array or object as text does more work the deeper the value goes. Each level builds its own string and hands it to the level above, which copies the whole inner text again, so a deeply nested value is copied many times over. Text inside containers is also quoted one character at a time, even when nothing in it needs an escape. We want the printed form written once into a single result, with plain stretches of text copied whole. The output of `py_str` and `py_repr` must stay exactly as it is today, and so must their signatures.

The cost comes from how the recursion returns its result. In the array case `py_str` starts a local `out` with the opening bracket, appends `repr_value(item)` for each item, and returns `out + "]"`. The object case has the same shape with braces and keys. Every level therefore owns a complete string of everything below it.

Two copies happen at each level. Because `out` is a named variable, `out + "]"` does not reuse its buffer: it builds a new string from the old one plus the bracket. The caller then copies that string again when it appends the result of `repr_value`.

Take `[[["a"]]]` as an example. `py_repr` produces the three bytes `'a'`. The innermost array copies them into its `out` and again in `out + "]"`, and the middle and outer arrays each do the same. Those three bytes are copied six times to reach the nine-character result `[[['a']]]`. The number of copies grows with depth, and the total work grows roughly with the text length times the depth. The JSON parser accepts nesting up to 1000 levels, so the depth is not bounded by anything small.

The fix is to stop returning strings inside the recursion. I give the internal functions an output parameter and let them append to it: `append_str` carries the logic of `py_str`, `append_repr` that of `py_repr`, and `append_item` takes the place of `repr_value`. For the same example, `append_str` writes three opening brackets, `append_repr` writes `'a'` straight after them, and three closing brackets follow. Apart from the string's own occasional reallocation as it grows, each byte is written once.

A smaller step would be to write `out += "]"; return out;` in both container cases. That removes one of the two copies per level, but the parent still copies the child's whole text, so the work still grows with depth. Sharing one buffer removes the cause, and it is hardly more code because the loops keep their form.

`py_str` and `py_repr` have callers across the program that use them as expressions returning a `std::string`, for example concatenated into error messages. Their signatures must not move. They become short wrappers that create an empty string, call the matching append function and return the string. The append functions stay in the unnamed namespace, since nothing outside needs them, and this means that namespace now closes after `append_repr` instead of before the old `py_str`.

The scalar cases follow the same pattern: they append and break instead of returning. For the two integer cases I use `append_int`, which the JSON header already provides and which formats with `std::to_chars`. It gives the same decimal digits and minus sign as `std::to_string` without a temporary string, and its 24-byte buffer is large enough for any 64-bit value. Floats still go through `py_float_str`, so that function's treatment of `nan` and the infinities is untouched.

One distinction has to survive. A string at the top level comes back unchanged, while a string inside a container is quoted. So the string case of `append_str` appends the raw text, and `append_item` checks `is_string()` first and sends strings to `append_repr`. Object keys go directly to `append_repr`, as they went to `py_repr` before. The default case used to return empty text; now it appends nothing, which comes to the same thing both at the top level and inside a container.

The second part concerns the quoting loop. Today every printable code point except the backslash and the active quote reaches the `is_printable(c)` arm and is appended individually. Most text needs no escaping, so this is a long series of tiny appends. I keep a `run` index instead, marking where the text not yet written begins. A code point that needs no escape just continues the loop. When an escape is needed, the bytes from `run` to `start` go out in a single append, and `run` moves to `i`. After the loop, whatever remains from `run` to `n` is appended before the closing quote.

Consider the seven-character text `it's`, a tab, then `ok`. It holds a single quote and no double quote, so the delimiter is a double quote. The present loop makes six one-byte appends for the plain characters and one for the escape `\t`. The new loop appends `it's` whole, then `\t`, then `ok` whole. Both give `"it's\tok"`, with the tab shown as a backslash and a t.

The test for plain text has to be exact, because it now runs before the escape arms. It requires `c` to be non-negative, so an ill-formed sequence never enters a run. It excludes the backslash and the active quote, both of which are printable and would otherwise slip through unescaped. Newline, carriage return and tab get to their own arms only if `is_printable` refuses control characters. It should, since other control characters already depend on that to reach the `\x` arm, but a test ought to hold it in place.

Setting `run = i` before handling the escape matters for malformed input, because that branch ends in `continue`. With `a`, a stray byte 0xff and `b`, the loop flushes `a`, moves `run` past the bad byte, writes `\xff`, and later flushes `b`. Were `run` updated only at the bottom of the loop, the raw byte would be written a second time. Empty text never enters the loop: the final append has length zero and the result is still two quotes.

I considered calling `reserve` in `append_repr` with the length of the text plus two. With a shared buffer that is a poor idea: reserving just enough for each item can defeat the string's geometric growth and bring back repeated copying in an array of many short strings. I leave growth to the string itself. The recursion also stays as deep as the value, as it is today, since what I am removing is copying and not the recursion.

The tests should pin equality of output. Useful cases are nested arrays and objects mixing strings, numbers, booleans and null; empty containers inside containers; a key that needs escaping; and the smallest and largest 64-bit integers. For `py_repr` they should include an escape at the start, in the middle and at the end of the text, two escapes side by side, multi-byte printable characters next to an escape, and a stray byte between plain letters. Those are the places where a wrong run boundary would lose or repeat bytes.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// Declared ahead because repr_value and py_str call each other: a container passes its items to
-// repr_value, and repr_value sends every non-string back to py_str.
-std::string repr_value(const Json& j);
+// The append_ functions write to the end of one shared buffer, so the text of a nested container is
+// not copied again at every level above it. These two are declared ahead because append_item uses
+// both, and append_str in turn passes the items of a container to append_item.
+void append_str(std::string& out, const Json& j);
+void append_repr(std::string& out, std::string_view s);
 
 // NaN and the infinities get the spellings nan, inf and -inf here, so float_repr is only ever
 // called from here with a finite value.
@@ -26,11 +28,14 @@
   return float_repr(x);
 }
 
-// Inside a container a string is quoted by py_repr while other items print as py_str does. So
-// ["a"] prints as ['a'], but a string at the top level of py_str comes back unchanged.
-std::string repr_value(const Json& j) {
-  if (j.is_string()) return py_repr(j.get_ref<const std::string&>());
-  return py_str(j);
+// Inside a container a string is quoted by append_repr while other items print as append_str does.
+// So ["a"] prints as ['a'], but a string at the top level of py_str comes back unchanged.
+void append_item(std::string& out, const Json& j) {
+  if (j.is_string()) {
+    append_repr(out, j.get_ref<const std::string&>());
+  } else {
+    append_str(out, j);
+  }
 }
 
 // Decides which code points py_repr copies as they are; the rest are escaped. Among space
@@ -59,66 +64,81 @@
   for (int shift = (width - 1) * 4; shift >= 0; shift -= 4) out += kHex[(v >> shift) & 0xF];
 }
 
-}  // namespace
-
-std::string py_str(const Json& j) {
+// Appends the text that py_str gives for j.
+void append_str(std::string& out, const Json& j) {
   switch (j.type()) {
     case Json::value_t::null:
-      return "None";
+      out += "None";
+      break;
     case Json::value_t::boolean:
-      return j.get<bool>() ? "True" : "False";
+      out += j.get<bool>() ? "True" : "False";
+      break;
     case Json::value_t::number_integer:
-      return std::to_string(j.get<std::int64_t>());
+      append_int(out, j.get<std::int64_t>());
+      break;
     case Json::value_t::number_unsigned:
-      return std::to_string(j.get<std::uint64_t>());
+      append_int(out, j.get<std::uint64_t>());
+      break;
     case Json::value_t::number_float:
-      return py_float_str(j.get<double>());
+      out += py_float_str(j.get<double>());
+      break;
     case Json::value_t::string:
-      return j.get<std::string>();
+      out += j.get_ref<const std::string&>();
+      break;
     case Json::value_t::array: {
-      std::string out = "[";
+      out += '[';
       bool first = true;
       for (const auto& item : j) {
         if (!first) out += ", ";
         first = false;
-        out += repr_value(item);
+        append_item(out, item);
       }
-      return out + "]";
+      out += ']';
+      break;
     }
     case Json::value_t::object: {
-      std::string out = "{";
+      out += '{';
       bool first = true;
       for (const auto& [key, value] : j.items()) {
         if (!first) out += ", ";
         first = false;
-        out += py_repr(key);
+        append_repr(out, key);
         out += ": ";
-        out += repr_value(value);
+        append_item(out, value);
       }
-      return out + "}";
+      out += '}';
+      break;
     }
     // Any other value type prints as empty text.
     default:
-      return "";
+      break;
   }
 }
 
-std::string py_repr(std::string_view s) {
+// Appends the text that py_repr gives for s.
+void append_repr(std::string& out, std::string_view s) {
   const bool has_single = s.find('\'') != std::string_view::npos;
   const bool has_double = s.find('"') != std::string_view::npos;
   // Double quotes are used only when the text holds ' and no ". Text holding both kinds stays
   // single-quoted, and its ' is escaped below.
   const char quote = (has_single && !has_double) ? '"' : '\'';
-  std::string out(1, quote);
+  out += quote;
   const char* data = s.data();
   const auto n = static_cast<std::int32_t>(s.size());
   std::int32_t i = 0;
+  // Start of the bytes that are read but not yet written; none of them needs an escape.
+  std::int32_t run = 0;
   while (i < n) {
     const std::int32_t start = i;
     UChar32 c;
     // U8_NEXT moves i past one code point, or past an ill-formed sequence, and sets c negative for
-    // the latter. start..i therefore covers exactly the bytes to copy or escape.
+    // the latter. start..i therefore covers exactly the bytes to keep in the run or escape.
     U8_NEXT(data, i, n, c);
+    if (c >= 0 && c != '\\' && c != quote && is_printable(c)) continue;
+    // start..i needs an escape: write the run before it as its original UTF-8 bytes, and let the
+    // next run begin after it.
+    out.append(data + run, static_cast<std::size_t>(start - run));
+    run = i;
     if (c < 0) {
       // Text here is valid UTF-8; show a stray byte rather than lose it.
       for (std::int32_t k = start; k < i; ++k) {
@@ -136,9 +156,6 @@
       out += "\\r";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (is_printable(c)) {
-      // A printable code point is copied as its original UTF-8 bytes, i - start of them.
-      out.append(data + start, static_cast<std::size_t>(i - start));
     } else if (c <= 0xFF) {
       out += "\\x";
       append_hex(out, static_cast<std::uint32_t>(c), 2);
@@ -150,7 +167,21 @@
       append_hex(out, static_cast<std::uint32_t>(c), 8);
     }
   }
+  out.append(data + run, static_cast<std::size_t>(n - run));
   out += quote;
+}
+
+}  // namespace
+
+std::string py_str(const Json& j) {
+  std::string out;
+  append_str(out, j);
+  return out;
+}
+
+std::string py_repr(std::string_view s) {
+  std::string out;
+  append_repr(out, s);
   return out;
 }
 
